The viewport icon benchmark times only one scene: 150 point lights and 150 point forces together. When its ratio gets worse, nobody can tell whether the light icons or the force icons became slower. Please also measure the 150 lights without forces and the 150 forces without lights. Each of these needs its own frame without icons to compare with, because a ratio against a scene holding other nodes would mislead. The two existing benchmarks must keep their names, their scene and the meaning of their ratio, so that earlier results stay comparable.

The benchmark answers one question today: what a frame with icons costs relative to the same frame without them. The loop in the `Icon_Scene` constructor runs 150 times, and each pass adds one `Node_Light_Point` and one `Node_Force_Point`, the latter linked to the Simulation node's "Forces" pin. The `run` function then times frames with icons on or off. The two costs are therefore always summed. The forces carry a link and the lights do not, so the two kinds probably take different paths through the icon code, but a single number cannot show that.

The natural step is to let the constructor know how many nodes of each kind it should make. I put the two counts into a small struct, `Node_Mix`, with three instances: both kinds, lights alone and forces alone. The alternative is to keep one scene and hide one kind of icon, but the constructor uses only one switch, `show_viewport_icons`, and I would have to check whether anything finer exists. Leaving the nodes out needs no such switch.

The anchor is the part that is easy to get wrong. There is one file-level `anchor`, and `run` hands its address to `time_frames` for every benchmark. That helper overwrites it when the run is the anchor, and otherwise divides by it. If the lights-only scene shared this variable, its ratio would be taken against a frame whose graph also holds 150 forces. Part of the difference would then come from the missing nodes, because a frame without icons may still walk the graph. So the anchor moves into `Node_Mix`, and every mix has its own frame without icons.

The order of the nodes in the combined scene should stay as it is, since the cost of a frame may depend on it. Two separate loops would be simpler to read, but they would place all the lights before all the forces. I keep one loop that runs while `i` is below either count, guard the light with `i < mix.lights`, and skip the force once `i >= mix.forces`. For the 150 and 150 mix neither guard ever excludes anything, so the nodes alternate exactly as they do now.

Two values of `i` show the effect. At `i` = 0, `x` is -7 and `z` is -5, so the present code adds a light at {-7, 0, -5} and a force at {-6.5, 2, -4.5}. The combined mix gives the same two nodes, the lights-only mix gives just the light, and the forces-only mix gives just the force at the same place. At `i` = 149, `x` is 7 and `z` is 4, and this is the last pass for all three mixes. The single-kind scenes therefore cover the same grid as their half of the combined scene.

The Simulation node stays in every mix, including the one with no forces to link to it. Dropping it there would add a second difference between the scenes. If that node draws something of its own, it is at least present in all of them and on both sides of each ratio.

Each frame without icons has to run before the frame that is compared with it, so I register the pairs in that order, as the existing pair already is. If someone filters the run down to one benchmark with icons, its anchor stays at 0 and the shared report leaves the "ratio" counter out, which is also what happens today. The existing names `BM_viewport_scene_without_icons` and `BM_viewport_scene_with_300_icon_nodes` stay, because saved results are probably matched by name.

There is no pass or fail check to extend here. What is worth confirming in a full run is that six benchmarks are reported, that each of the three without icons shows a ratio of 1, and that the combined pair still stands for 300 icon nodes. The comment at the top describes only the combined scene, so it has to mention the two single-kind scenes and their own anchors as well.

@@ -1,6 +1,8 @@
 // The viewport's scene frame with its object icons against the same frame without them
 // ("ratio" is the time of a frame over the anchor's): 150 point lights and 150 point
 // forces, each force wired to the one Simulation node, spread in front of the camera.
+// The lights alone and the forces alone follow, each against its own frame without icons,
+// to tell which of the two kinds a change in the first ratio comes from.
 // On the "null" renderer back end with the built-in font; no window.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,16 @@
 using tessel_bench::time_frames;
 using tessel_bench::Ui;
 
-double anchor = 0;
+// How many nodes of each kind a scene holds, and the time of its frame without icons. The
+// anchor belongs to the mix: a ratio compares frames over the same nodes only.
+struct Node_Mix {
+    int lights = 0;
+    int forces = 0;
+    double anchor = 0;
+};
+Node_Mix lights_and_forces{150, 150};
+Node_Mix lights_only{150, 0};
+Node_Mix forces_only{0, 150};
 
 struct Icon_Scene : Node_Types_Graph {
     nodes::Node_Camera* camera = nullptr;
@@ -29,15 +40,16 @@
     fumorant2::Ui_Project project;
     fumorant2::Main_Ui ui;
 
-    explicit Icon_Scene(bool icons) {
+    Icon_Scene(const Node_Mix& mix, bool icons) {
         camera = static_cast<nodes::Node_Camera*>(graph::new_node(&registry, graph::type_id_of<nodes::Node_Camera>));
         camera->exposed.position = {0, -40, 0};
         camera->exposed.field_of_view = 60;
         auto* simulation = add<nodes::Node_Simulation>();
         graph::Input_Pin* forces = graph::find_input_pin_by_label(simulation, "Forces");
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < mix.lights || i < mix.forces; ++i) {
             const double x = double(i % 15) - 7, z = double(i / 15) - 5;
-            add<nodes::Node_Light_Point>()->light_position = {x, 0, z};
+            if (i < mix.lights) add<nodes::Node_Light_Point>()->light_position = {x, 0, z};
+            if (i >= mix.forces) continue;
             auto* force = add<nodes::Node_Force_Point>();
             force->transform.position = {x + 0.5, 2, z + 0.5};
             graph::link_pin(force->outputs[0], forces);
@@ -52,19 +64,32 @@
     ~Icon_Scene() { graph::delete_node(camera); }
 };
 
-void run(benchmark::State& state, bool icons) {
-    Icon_Scene scene(icons);
+void run(benchmark::State& state, Node_Mix& mix, bool icons) {
+    Icon_Scene scene(mix, icons);
     Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
     auto frame = [&](tessel::Context* c) { fumorant2::ui_viewport_scene(c, &scene.ui, "viewport"); };
-    time_frames(state, ui, frame, &anchor, !icons);
+    time_frames(state, ui, frame, &mix.anchor, !icons);
 }
 
-void BM_viewport_scene_without_icons(benchmark::State& state) { run(state, false); }
+// Of each pair the frame without icons comes first: it sets the anchor of the other.
+void BM_viewport_scene_without_icons(benchmark::State& state) { run(state, lights_and_forces, false); }
 BENCHMARK(BM_viewport_scene_without_icons)->Unit(benchmark::kMicrosecond);
 
-void BM_viewport_scene_with_300_icon_nodes(benchmark::State& state) { run(state, true); }
+void BM_viewport_scene_with_300_icon_nodes(benchmark::State& state) { run(state, lights_and_forces, true); }
 BENCHMARK(BM_viewport_scene_with_300_icon_nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_viewport_scene_lights_without_icons(benchmark::State& state) { run(state, lights_only, false); }
+BENCHMARK(BM_viewport_scene_lights_without_icons)->Unit(benchmark::kMicrosecond);
+
+void BM_viewport_scene_with_150_light_icons(benchmark::State& state) { run(state, lights_only, true); }
+BENCHMARK(BM_viewport_scene_with_150_light_icons)->Unit(benchmark::kMicrosecond);
+
+void BM_viewport_scene_forces_without_icons(benchmark::State& state) { run(state, forces_only, false); }
+BENCHMARK(BM_viewport_scene_forces_without_icons)->Unit(benchmark::kMicrosecond);
+
+void BM_viewport_scene_with_150_force_icons(benchmark::State& state) { run(state, forces_only, true); }
+BENCHMARK(BM_viewport_scene_with_150_force_icons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
